The tests of bodies prepared ahead lean on the clock. When a wait for a body or for held bytes runs out, the wait itself reports nothing. The check made right after a file is allowed can fail on a slow machine. The check that nothing reaches a gone owner can pass merely because the body has not arrived yet. An unexpected refusal dereferences a null pointer, and the held bytes are checked only against an upper bound. Make these tests fail clearly for the right reason, depend on events where one exists, and pin the exact bytes held after each take.

These tests exercise work that starts on the main thread, runs on the worker pool and comes back through the main loop, so they have to wait. My concern is what happens when a wait ends for the wrong reason. `pumpMainUntil` answers whether its predicate finally held, but `take`, the wait for 2000 held bytes and the wait for 100 held bytes all discard that answer. After ten seconds the test simply goes on, and whatever fails next gets the blame.

The ten-second limit is also a poor choice. `pumpMainUntil` has a default limit of 120 seconds, and it is long on purpose, because a wait returns as soon as its predicate holds and a short limit only fails a slow run. I therefore use the default for these waits and check the answer. Where the rest of the test makes no sense without the awaited state, I use `ASSERT_TRUE`. Inside `take` I use `EXPECT_TRUE` with the file's index, because `take` returns a value and a fatal assertion is not allowed there. Its callers already assert that the result has a value, so they still stop.

The check after `later->allow(1)` is a real race. An `Ahead` learns the file sizes on the worker pool, and until they arrive it prepares nothing ahead. The test pauses for 50 milliseconds and then expects `heldBytes()` to be above zero immediately after `allow`. If the sizes have not arrived by then, `allow` only marks the file, `heldBytes()` is 0, and the test fails although the code is right: the file starts as soon as the sizes come in.

The new check waits until exactly 100 bytes are held, which is the size of file 1. That covers both orders: either the sizes are known and the file starts within `allow`, or they arrive later and it starts then. I do give up the demand that the bytes be held in the same call, but that demand only holds when the pause happens to be long enough. In return the amount becomes exact, and the test goes on to take file 1 and compare its transcript, so it shows that the allowed file is really delivered.

The owner check has the opposite weakness, because it can pass without proving anything. The test destroys the owner, pumps for 300 milliseconds and expects `called` to be false. If preparing the body takes 400 milliseconds, the main loop has not yet reached the decision whether to call the callback, and `called` is false whatever that decision would be. A longer pause would make this less likely, but it would slow every run and still be a guess.

There is an event I can use instead. When a result arrives for a taken file, `Ahead` moves the callback out of its slot, calls it only if the owner is alive, and then lets it go. The callback is destroyed in both cases. If it owns a `std::shared_ptr<int>`, a `std::weak_ptr<int>` to the same object expires exactly when the decision has been made. Waiting for `pending.expired()` is therefore enough, and in the 400-millisecond example the test now waits those 400 milliseconds and then looks at `called`. This relies on the work delivering its result even after the owner is gone, which is what `Ahead` requires of its work.

I run that case for a living owner as well as for a gone one. With the living owner the same signal must arrive and `called` must be true; with the gone owner the signal must arrive and `called` must be false. The living case guards the signal itself: if the callback were let go without the decision ever being made, `called` would stay false there and the test would fail. `called` is declared before the bodies in each round, so the reference in the callback stays valid for as long as the callback can run.

The comparison in the step loop is fragile in another way. It dereferences the result of `std::get_if` twice without checking it. If file 2 were wrongly refused, `std::get_if` would answer a null pointer and the test would have undefined behaviour, most likely a crash that hides which file was at fault. I add a small `textOf` to `AheadRun` that answers the body's text or null, let `transcriptOf` use it, and assert that both texts exist before comparing them. I do not turn a refusal into some placeholder text, because two equal refusals would then compare as equal bodies.

The refusal step has a milder form of the same problem: `std::get` throws when a body comes instead of a refusal. Comparing the whole variant with the expected refusal gives an ordinary failure. A `SCOPED_TRACE` with the file's index now labels everything that fails within a step, including the held bytes, which have no label at present.

The bound on held bytes is looser than it needs to be, because the held amount is fully determined at the moment a body is handed over. For file 0 it is 2000, since files 0 and 1 are held and a third file of 1,000 bytes would exceed 2500. Taking file 2 releases files 0 and 1, and then file 2 and the two-byte blank file 3 are held, which makes 1002. File 3 leaves 2, because file 4 with its 4000 bytes must wait until nothing else is held. File 4 then stands alone with 4000, files 5 and 6 together give 2000, and file 6 alone gives 1000.

The step for file 2 shows what the exact value buys. Suppose the passed-over file 1 kept its 1,000 bytes after being dropped. The held total would be 2002, and the present `EXPECT_LE` against 2500 accepts that, while the new check expects 1002 and fails. None of the exact values exceeds the present bound, so the old condition is still implied. The values do not depend on which worker finishes first, because the refill runs either within the take or in the same main-loop call that hands the result over.

I leave the 50-millisecond pause before the first take, since it still gives a wrongly started file a chance to show up. On its own it proves little if both jobs are still busy during the pause. The value 2000 after file 0 has been handed over covers that case, because at least one job is free by then and only the budget holds file 2 back. The only other need is `<memory>`, which I include directly because the test now names `std::weak_ptr` and `std::make_shared` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -158,17 +159,22 @@
     std::shared_ptr<WholeSend::BodiesAhead> make(std::vector<bool> ahead) {
         return WholeSend::bodiesAhead(files, std::move(ahead), WholeSend::Sender::sweep, owner.weak(), 2500);
     }
-    // Takes file `index` and waits for its body; fails when it is handed over within the call.
+    // Takes file `index` and waits for its body; fails when it is handed over within the call, or not at all.
     std::optional<WholeSend::Prepared> take(WholeSend::BodiesAhead& bodies, std::size_t index) {
         std::optional<WholeSend::Prepared> got;
         bodies.take(index, [&](WholeSend::Prepared p) { got = std::move(p); });
         EXPECT_FALSE(got.has_value()) << "handed over within take(" << index << ")";
-        pumpMainUntil([&] { return got.has_value(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(pumpMainUntil([&] { return got.has_value(); })) << "file " << index << " was never handed over";
         return got;
     }
+    // The body's text; null when the file was refused.
+    static const std::string* textOf(const WholeSend::Prepared& p) {
+        const auto* body = std::get_if<std::shared_ptr<const std::string>>(&p);
+        return body ? body->get() : nullptr;
+    }
     std::string transcriptOf(const WholeSend::Prepared& p) {
-        const auto* body = std::get_if<std::shared_ptr<const std::string>>(&p);
-        return body ? nlohmann::json::parse(**body)["transcript"].get<std::string>() : "";
+        const std::string* text = textOf(p);
+        return text ? nlohmann::json::parse(*text)["transcript"].get<std::string>() : "";
     }
 };
 
@@ -179,35 +185,47 @@
                   lineOf(1000, 'g')});
     auto bodies = run.make(std::vector<bool>(run.files.size(), true));
     // Before anything is taken, preparing ahead stops at the budget.
-    pumpMainUntil([&] { return bodies->heldBytes() >= 2000; }, std::chrono::seconds(10));
+    ASSERT_TRUE(pumpMainUntil([&] { return bodies->heldBytes() >= 2000; }));
     pumpMainUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(bodies->heldBytes(), 2000u);
 
     struct Step {
         std::size_t index;
+        std::uint64_t held;  // once the file is handed over: its own bytes and those of the files begun after it
         std::optional<WholeSend::Refusal> refusal;
     };
     // File 1 is passed over (as a tool stopped mid-run is); the blank file 3 is refused; file 4 is larger than the
-    // whole budget and still comes.
-    for (const Step& step : std::vector<Step>{{0, {}}, {2, {}}, {3, WholeSend::Refusal::blank}, {4, {}}, {5, {}}, {6, {}}}) {
+    // whole budget and still comes, with nothing held beside it.
+    const std::vector<Step> steps = {
+        {0, 2000, {}},                      // files 0 and 1: file 2 does not fit
+        {2, 1002, {}},                      // files 2 and 3: file 1 is dropped
+        {3, 2, WholeSend::Refusal::blank},  // file 4 waits until nothing else is held
+        {4, 4000, {}},
+        {5, 2000, {}},                      // files 5 and 6
+        {6, 1000, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("file " + std::to_string(step.index));
         const auto got = run.take(*bodies, step.index);
-        ASSERT_TRUE(got.has_value()) << step.index;
+        ASSERT_TRUE(got.has_value());
         if (step.refusal) {
-            EXPECT_EQ(std::get<WholeSend::Refusal>(*got), *step.refusal);
+            EXPECT_TRUE(*got == WholeSend::Prepared(*step.refusal));
         } else {
             const auto expected = WholeSend::prepare(run.files[step.index], WholeSend::Sender::sweep);
-            EXPECT_TRUE(**std::get_if<std::shared_ptr<const std::string>>(&*got) ==
-                        **std::get_if<std::shared_ptr<const std::string>>(&expected))
-                << step.index;
+            const std::string* gotText = AheadRun::textOf(*got);
+            const std::string* expectedText = AheadRun::textOf(expected);
+            ASSERT_NE(gotText, nullptr);
+            ASSERT_NE(expectedText, nullptr);
+            EXPECT_TRUE(*gotText == *expectedText);
         }
-        EXPECT_LE(bodies->heldBytes(), std::max<std::uint64_t>(2500, fs::file_size(run.files[step.index].url)));
+        EXPECT_EQ(bodies->heldBytes(), step.held);
     }
 }
 
 TEST(WholeSendAhead, AFileThatMayGoAnotherWayIsReadOnlyWhenTakenOrAllowedAndNothingComesOnceTheOwnerIsGone) {
     AheadRun run({lineOf(100, 'a'), lineOf(100, 'b')});
     auto bodies = run.make({false, true});
-    pumpMainUntil([&] { return bodies->heldBytes() == 100; }, std::chrono::seconds(10));
+    ASSERT_TRUE(pumpMainUntil([&] { return bodies->heldBytes() == 100; }));
     // The file that may go another way changes after the run began: the body taken is the file as it is now.
     std::ofstream(run.files[0].url, std::ios::app) << "more\n";
     const auto first = run.take(*bodies, 0);
@@ -219,15 +237,25 @@
     pumpMainUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(later->heldBytes(), 0u);
     later->allow(1);
-    EXPECT_GT(later->heldBytes(), 0u);
-
-    bool called = false;
-    auto gone = std::make_unique<LifeToken>();
-    auto orphan = WholeSend::bodiesAhead(run.files, {true, true}, WholeSend::Sender::sweep, gone->weak());
-    orphan->take(1, [&](WholeSend::Prepared) { called = true; });
-    gone.reset();
-    pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(called);
+    // The files' sizes may still be on their way from the worker pool; the file is begun once they are known.
+    EXPECT_TRUE(pumpMainUntil([&] { return later->heldBytes() == 100; }));
+    const auto second = run.take(*later, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(run.transcriptOf(*second), lineOf(100, 'b'));
+
+    // The callback is let go once the body has come, whether it was called or not: only then is `called` looked at.
+    for (const bool lives : {true, false}) {
+        SCOPED_TRACE(lives ? "the owner lives" : "the owner is gone");
+        bool called = false;
+        auto owner = std::make_unique<LifeToken>();
+        auto owned = WholeSend::bodiesAhead(run.files, {true, true}, WholeSend::Sender::sweep, owner->weak());
+        auto marker = std::make_shared<int>(0);
+        const std::weak_ptr<int> pending = marker;
+        owned->take(1, [&called, marker = std::move(marker)](WholeSend::Prepared) { called = true; });
+        if (!lives) owner.reset();
+        EXPECT_TRUE(pumpMainUntil([&] { return pending.expired(); })) << "the body never came";
+        EXPECT_EQ(called, lives);
+    }
 }
 
 }  // namespace
